Without a seed, the compact form should start each coefficient at a random fraction between 0.95 and 1 of its bound. Where the C library's RAND_MAX is smaller than 2^31 - 1, the fractions only cover a small part of that range; with 32767 they all sit practically at 0.95. The start should spread over the range on every platform. Seeded starts, and unseeded ones where RAND_MAX is 2^31 - 1, must keep their exact values.

The compact branch turns a draw r into a start with ((r * 0.05) * kTwoToMinus31 + 0.95) * C_bounds[p]. That scale assumes r covers the 2^31 integers from 0 to 2^31 - 1. The assumption holds for the seeded path, because seeded() >> 1 keeps the upper 31 bits of an mt19937 value. For std::rand() it holds only where RAND_MAX is 2147483647. The C standard guarantees no more than 32767, and some C libraries in common use stop exactly there. On those platforms the random part of the fraction nearly vanishes, although the declaration of RankingForm promises a rand() fraction in [0.95, 1) of the bounds.

Take a bound of 10 and RAND_MAX equal to 32767. The largest draw, 32767, gives 32767 * 0.05 / 2^31, about 0.00000076, so today alpha starts at about 9.5000076. The middle draw, 16384, gives about 9.5000038, which is practically the same start. When the draw is divided by the 32768 values that rand() can return there, 16384 starts at 9.75 and 32767 at about 9.999985. A draw of 0 starts at 9.5 either way.

The cause is that two generators with different ranges share one scale, so I give each source its own count of possible draws: 2^31 for the seeded generator and RAND_MAX + 1.0 for std::rand(). The 1.0 matters, because RAND_MAX + 1 in int arithmetic overflows where RAND_MAX is already the largest int. Dividing by RAND_MAX itself would be simpler, but the largest draw would then reach the full bound and the values would change on platforms that are correct today. Joining several rand() calls into one 31-bit number would give finer steps, but OptimizeL documents exactly n draws from the C library, and a caller that uses srand may depend on how far the sequence advances. Steps of 0.05 / 32768 are fine enough for a start.

Existing results must stay the same bit for bit wherever the scale is already right. I therefore keep the order of operations: the draw times 0.05 first, then the scaling, then the 0.95, then the bound. Dividing by 2^31 gives the same double as multiplying by 2^-31, since both only shift the exponent of these values. Seeded starts are therefore unchanged on every platform, and unseeded ones are unchanged where RAND_MAX is 2147483647. Elsewhere, unseeded compact training begins from different coefficients, so its trained result may differ too. That is the intended effect.

A test can call OptimizeL in the compact form with niter 0, so that alpha still holds the start. For the unseeded case it calls srand, repeats the draws and expects the fraction built with RAND_MAX + 1.0. It should also check that every start is at least 0.95 of its bound and below the bound. For the seeded case it should pin the values that the 2^31 scale gives, so that they cannot drift.

@@ -16,6 +16,15 @@
 #include "scratch.hpp"
 
 namespace ordo {
+
+namespace {
+
+// The compact form's start of one coefficient as a fraction of its bound, in [0.95, 1): `draw` is
+// one of the `drawCount` integers 0 .. drawCount-1. A draw of 0 gives 0.95 of the bound; the
+// largest draw gives nearly the full bound, whatever the range of the generator.
+double CompactStartFraction(int draw, double drawCount) { return (draw * 0.05) / drawCount + 0.95; }
+
+}  // namespace
 
 int OptimizeL(int ntraining, const double* C_bounds, double epsilon, int niter, const double* K, double* Q,
               double* alpha, double* newtonStep, double* Qscaled, RankingForm form, const unsigned* seed) {
@@ -38,14 +47,18 @@
 
   if (form == RankingForm::kFull) {
     for (std::size_t p = 0; p < n; ++p) alpha[p] = C_bounds[p];
+  } else if (seed != nullptr) {
+    constexpr double kSeededDrawCount = 0x1p31;  // the upper 31 bits of each value
+    std::mt19937 seeded(*seed);
+    for (std::size_t p = 0; p < n; ++p) {
+      const int draw = static_cast<int>(seeded() >> 1);
+      alpha[p] = CompactStartFraction(draw, kSeededDrawCount) * C_bounds[p];
+    }
   } else {
-    constexpr double kTwoToMinus31 = 0x1p-31;
-    std::mt19937 seeded(seed != nullptr ? *seed : 0u);
-    for (std::size_t p = 0; p < n; ++p) {
-      const int r = seed != nullptr ? static_cast<int>(seeded() >> 1) : std::rand();
-      // With r = 0 the start is 0.95 of the bound; an r close to 2^31 gives nearly the full bound.
-      alpha[p] = ((r * 0.05) * kTwoToMinus31 + 0.95) * C_bounds[p];
-    }
+    // RAND_MAX differs between C libraries (it may be as small as 32767). The sum is taken in
+    // double because RAND_MAX may be the largest int.
+    constexpr double kRandDrawCount = RAND_MAX + 1.0;
+    for (std::size_t p = 0; p < n; ++p) alpha[p] = CompactStartFraction(std::rand(), kRandDrawCount) * C_bounds[p];
   }
 
   for (std::size_t k = 0; k < n; ++k) {
